Calling `ShowPopupMenu(true)` on a menu title while another title of the same bar is open leaves both menus open. Only the mouse-enter path closes the other one. Opening a title should close the other open menus of its bar, whichever way it is opened.

The press handed to the menu is also wrong when the menu has to shift left to stay inside the window. The capture then starts at a point measured from the menu's old position. It should start under the pointer, and `GetPressPoint` should report that corrected point. Menu placement itself should stay as it is.

The rule that a bar shows one menu at a time lives in the wrong place. `OnConditionsChanged` looks for an open sibling when the mouse enters, hides that sibling's popup, refreshes its look and then calls `ShowPopupMenu(true)`. `ShowPopupMenu` itself knows nothing of siblings. It places the popup, shows it, focuses it and returns. Any route into it other than the mouse entering therefore skips the closing step.

Direct calls are a normal route. The menu window tests open titles by calling `ShowPopupMenu(true)`, and `ShowDropDown` exists so that the drop-down base can open the part on a press. A combo menu also switches off its popup's auto-close, so I cannot count on the first popup hiding itself when the second one takes the focus.

Take a bar with titles A and B, both closed. Calling `ShowPopupMenu(true)` on A and then on B gives two visible popups today, because nothing in the second call touches A. With the new code, the second call finds A among B's siblings and calls `ShowPopupMenu(false)` on it. It then places and shows B, so only B's menu is left open.

The present search also has a blind spot. `FindOpenSiblingMenu` walks the parent's children from last to first and returns the first open title, which may be the title that is asking. If B comes after A in creation order and both are open, the search from B returns B. The `open.GetRaw() != this` test then fails and A stays open. So the mouse-enter path cannot always repair the double-open state once it exists.

I move the closing into `ShowPopupMenu`, since that is the function that does the opening. The alternative is to repeat the hide-and-refresh pair in each place that opens a title, but that is how the gap arose in the first place. With the rule in `ShowPopupMenu`, the mouse-enter branch only has to decide whether the open menu should move here, and the call it already makes does the rest.

The search becomes a file-local function, `CollectOpenSiblings`, which leaves out the asking title and returns all the open ones. `FindOpenSiblingMenu` stays as the private member that is already declared and returns the first entry or null. Keeping it avoids touching the class declaration, and the mouse-enter condition still reads naturally.

I collect the open titles before closing any of them. Hiding a popup sends a visibility notification, and a receiver could probably change the parent's child list in response. Walking a live list by index while that happens is fragile, because `GetAt` raises an error for an index past the count. A vector of counted references keeps each title alive, and calling `ShowPopupMenu(false)` on a title that has closed in the meantime does no harm.

Closing a sibling through `ShowPopupMenu(false)` does the same work as the mouse-enter code does by hand: it sets the popup invisible and then calls `UpdateLook` on that title. The order is kept as well, because the sibling is hidden and refreshed before this title's popup is placed. It cannot recurse, because siblings are closed only when `show` is true.

The second fault concerns the press. On the transition into the armed state, `OnConditionsChanged` subtracts the popup's current offset from the pointer position and stores the result in `mPressPoint`. `ShowPopupMenu` may then move the popup left before it calls `BeginCapture` with that stored value. The point is relative to where the popup was, while the capture starts in the popup where it is now.

The numbers already used in the placement comment show it. The top-level control is 800 wide, the popup is 300 wide, and the home offset of 0 lies at x 600 in top-level coordinates. The popup moves to 500 there, which is -100 in the title's coordinates. A press at x 20 in the title lies at 620 and is stored as 20. Today the capture begins at 20 inside a popup that starts at 500, which is 520 and 80 pixels left of the popup's old edge, in other words 100 short of where 120 would put it. With the new code the stored x becomes 20 + 0 - (-100) = 120, and 500 + 120 is 620 again.

A second press on the same title hides the fault. The popup is already at -100 by then, so the press is stored as 120 and no further shift happens. Only an opening that really moves the popup goes wrong, such as the first one near the right edge or the first one after the available width has changed. That makes it easy to miss when trying it by hand.

I correct the point by measuring the popup's offset before the placement and again just before the capture, and adding the difference on both axes. Using the x value computed for the placement would assume that the layout lands exactly there and that showing the popup moves nothing. Measuring avoids both assumptions. I update `mPressPoint` itself rather than a temporary copy, so `GetPressPoint` agrees with the capture and a repeated open under the same press starts from a consistent value. When the popup does not move, the difference is zero and the point is unchanged.

The placement rules move into a file-local `PlacePopup` with the same arithmetic, which leaves `ShowPopupMenu` reading as close, place, show, focus, capture. The right-edge comparison, the lower bound of 0 and the skip for an unchanged placement are the same. One corner does differ: if the entered title had no popup, the old branch hid the sibling and then failed to open anything. Now `ShowPopupMenu` returns `E_FAIL` before it closes anything. A title without its popup is refused at initialization, so this should not matter in practice.

A test should open one title and then another by direct calls, and check that `IsDroppedDown` is false for the first and true for the second. It should do this in both creation orders, since the old search depended on the order. Another should press a title whose menu must shift and check that `GetPressPoint` plus the popup's offset gives back the pointer position, with an unshifted title as the control case. The mouse-enter switch needs a check too, that it still closes the old menu and opens the new one.

@@ -3,8 +3,10 @@
  * name on each use and opened or closed by ShowPopupMenu. Initialize requires that child,
  * subscribes this control's handler to its visibility and item-activation notifications, and turns
  * off its auto-close. FinishInitialize then records the popup's horizontal offset as its home
- * position. When the mouse enters while a sibling's popup is open, the open popup moves to this
- * control. UpdateLook refreshes the look after each such change.
+ * position. Opening the popup closes the other open combo menus under the same parent, and a press
+ * that opened it carries on in it at the point under the pointer. When the mouse enters while a
+ * sibling's popup is open, the open popup moves to this control. UpdateLook refreshes the look
+ * after each such change.
  */
 #include "QZFramework/Controls/ComboMenu.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace QZ {
 
@@ -26,6 +29,57 @@
 constexpr const char16_t* kVisibilityChange = u"NID_VISIBLITY_CONDITION_CHANGE";
 constexpr const char16_t* kItemActivated = u"NID_ITEM_ACTIVATED";
 constexpr std::int32_t kLeftButton = 1;
+
+// The other combo menus under the title's parent whose popup is open, from the last child to the
+// first in creation order. The title itself is left out.
+std::vector<RCPtr<LComboMenu>> CollectOpenSiblings(const LComboMenu& title) {
+  std::vector<RCPtr<LComboMenu>> open;
+  const RCPtr<LControl>& parent = title.GetParent();
+  if (!parent)
+    return open;
+  const LControl::ChildControlList& siblings = parent->GetChildren();
+  for (std::uint32_t i = siblings.GetCount(); i-- > 0;) {
+    const RCPtr<LComboMenu> sibling = DynamicCast<LComboMenu>(siblings.GetAt(i, LControl::kCreationOrder));
+    if (sibling && sibling.GetRaw() != &title && sibling->IsDroppedDown())
+      open.push_back(sibling);
+  }
+  return open;
+}
+
+// The open siblings are collected first, because hiding a popup notifies receivers, which may
+// change the parent's children.
+void CloseOpenSiblings(const LComboMenu& title) {
+  for (const RCPtr<LComboMenu>& sibling : CollectOpenSiblings(title))
+    static_cast<void>(sibling->ShowPopupMenu(false));
+}
+
+// Places the popup at the title's home offset, or shifted left so that it ends inside the
+// top-level control, but not past its left edge.
+void PlacePopup(LComboMenu& title, LPopupMenu& popup) {
+  if (!popup.GetLayout())
+    return;
+  // Example: with a top-level width of 800, a popup 300 wide and the offset at x 600 in top-level
+  // coordinates, 900 exceeds 800, so x becomes 500 there and is converted back into the title's
+  // coordinates. A popup 900 wide goes to 0, the left edge.
+  const RCPtr<LControl> top = title.GetTopLevelControl();
+  const double topWidth = top->GetBounds().width;
+  const double width = popup.GetBounds().width;
+  double x = title.GetHorizontalOffset();
+  PointT<double> point{x, 0};
+  static_cast<void>(top->ConvertPointFrom(title, point));
+  if (point.x + width > topWidth) {
+    PointT<double> shifted{std::max(topWidth - width, 0.0), 0};
+    static_cast<void>(title.ConvertPointFrom(*top, shifted));
+    x = shifted.x;
+  }
+  // The placement is set only when it changes.
+  AxisPlacement placement = popup.GetLayout()->mPlacement[LLayoutDescriptor::kAxisX];
+  if (placement.mAbsolute != x) {
+    placement.mAbsolute = x;
+    static_cast<void>(popup.SetAxisPlacement(LLayoutDescriptor::kAxisX, placement,
+                                             popup.GetLayout()->mSize[LLayoutDescriptor::kAxisX]));
+  }
+}
 
 } // namespace
 
@@ -118,52 +172,33 @@
   if (!popup)
     return E_FAIL;
   const RCPtr<LControl> self(this);
-  if (show && popup->GetLayout()) {
-    // Shifted left so that it ends inside the top-level control, but not past its left edge.
-    const RCPtr<LControl> top = GetTopLevelControl();
-    // Example: with a top-level width of 800, a popup 300 wide and the offset at x 600 in
-    // top-level coordinates, 900 exceeds 800, so x becomes 500 there and is converted back into
-    // this control's coordinates. A popup 900 wide goes to 0, the left edge. The placement is set
-    // only when it changes.
-    PointT<double> point{mHorizontalOffset, 0};
-    static_cast<void>(top->ConvertPointFrom(*this, point));
-    const double width = popup->GetBounds().width;
-    double x = mHorizontalOffset;
-    if (point.x + width > top->GetBounds().width) {
-      PointT<double> shifted{std::max(top->GetBounds().width - width, 0.0), 0};
-      static_cast<void>(ConvertPointFrom(*top, shifted));
-      x = shifted.x;
-    }
-    AxisPlacement placement = popup->GetLayout()->mPlacement[LLayoutDescriptor::kAxisX];
-    if (placement.mAbsolute != x) {
-      placement.mAbsolute = x;
-      static_cast<void>(popup->SetAxisPlacement(LLayoutDescriptor::kAxisX, placement,
-                                                popup->GetLayout()->mSize[LLayoutDescriptor::kAxisX]));
-    }
+  // mPressPoint is relative to this offset until the popup is placed.
+  const PointT<double> before = popup->GetOffsetInParent();
+  if (show) {
+    CloseOpenSiblings(*this);
+    PlacePopup(*this, *popup);
   }
   static_cast<void>(popup->SetVisible(show));
   if (show) {
     static_cast<void>(popup->SetFocus(true));
-    // A left press that opened the popup carries on in it as a capture at the stored press point.
-    if (mLeftDragArmed)
+    // A left press that opened the popup carries on in it as a capture at the stored press point,
+    // corrected by the distance that the popup has moved since.
+    if (mLeftDragArmed) {
+      const PointT<double> after = popup->GetOffsetInParent();
+      mPressPoint = {mPressPoint.x + before.x - after.x, mPressPoint.y + before.y - after.y};
       static_cast<void>(popup->BeginCapture(kLeftButton, mPressPoint.RoundToLong()));
+    }
   }
   UpdateLook();
   return S_OK;
 }
 
 RCPtr<LComboMenu> LComboMenu::FindOpenSiblingMenu() const {
-  if (!mParent)
+  // The open one that comes last in creation order, never this one.
+  const std::vector<RCPtr<LComboMenu>> open = CollectOpenSiblings(*this);
+  if (open.empty())
     return RCPtr<LComboMenu>();
-  const ChildControlList& siblings = mParent->GetChildren();
-  // Scans the parent's children from last to first in creation order and returns the first open
-  // combo menu, which can be this one.
-  for (std::uint32_t i = siblings.GetCount(); i-- > 0;) {
-    const RCPtr<LComboMenu> title = DynamicCast<LComboMenu>(siblings.GetAt(i, kCreationOrder));
-    if (title && title->IsDroppedDown())
-      return title;
-  }
-  return RCPtr<LComboMenu>();
+  return open.front();
 }
 
 void LComboMenu::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions) {
@@ -172,20 +207,14 @@
   if (conditions) {
     const std::uint32_t previous = conditions->mPreviousBits;
     const std::uint32_t current = conditions->mCurrentBits;
-    // When the mouse enters this enabled control while another sibling's popup is open, that popup
-    // is hidden and its look refreshed, and this one opens.
+    // When the mouse enters this enabled control while another sibling's popup is open, this one
+    // opens, and ShowPopupMenu closes the other.
     if (IsEnabled(false) && ((previous ^ current) & kConditionMouseInside) != 0 &&
-        (current & kConditionMouseInside) != 0) {
-      const RCPtr<LComboMenu> open = FindOpenSiblingMenu();
-      if (open && open.GetRaw() != this) {
-        if (const RCPtr<LPopupMenu> popup = open->GetPopup())
-          static_cast<void>(popup->SetVisible(false));
-        open->UpdateLook();
-        static_cast<void>(ShowPopupMenu(true));
-      }
-    }
-    // On the transition into the armed state, the press is stored relative to the popup's offset,
-    // for the capture that ShowPopupMenu begins.
+        (current & kConditionMouseInside) != 0 && FindOpenSiblingMenu())
+      static_cast<void>(ShowPopupMenu(true));
+    // On the transition into the armed state, the press is stored relative to the popup's present
+    // offset, for the capture that ShowPopupMenu begins. ShowPopupMenu corrects it if it moves the
+    // popup.
     if ((current & kConditionLeftDragArmed) != 0 && (previous & kConditionLeftDragArmed) == 0) {
       const RCPtr<LPopupMenu> popup = GetPopup();
       const PointT<double> at = popup ? popup->GetOffsetInParent() : PointT<double>{};
